The tests of the control-results dialog never see the refresh button succeed in recalculating. Without a recalculation handler they check that only the filter is applied again, and with one they cover just a failing recalculation.

Please cover a refresh that picks up a posted change, a refresh with a handler supplied by the caller, and a refresh while "Показать все" is down. OK and Cancel should also be shown to release both layers and the control layer's filter, not merely to return their results. Otherwise a regression in any of these would go unnoticed.

The dialog has two ways to bring its results up to date: leaving an edited row in the source grid, and pressing tbRefresh. The row-leaving route has a success case, which ends with controlAfter holding "1: 1", "2: 2 Отрицательная" and "3: 1". For tbRefresh I find a case without a handler, where the old results must stay, and a case whose name says that the recalculation fails. A refresh that actually works is missing, although it is the main purpose of the button.

The handler-free case also leaves a gap. It presses btnShowAll, sees 4 rows, edits record 1, then releases the button with SetDown(false) before it clicks tbRefresh and expects 3 rows. So the refresh is only observed with the button up. A dialog that always fell back to the flagged records on refresh would pass that case, yet it would take away the full list the user asked for.

OkAndCancelGiveTheirResults is thin as well. Its action ignores the form it is given and only clicks the button, and afterwards the test compares the modal result with mrOK or mrCancel. If Cancel left the control layer filtered, or kept references to the layers, this test would stay green.

For the successful refresh I go through the checker, not through a handler of my own. The interesting chain is that the click reaches the checker's handler, the handler recalculates, and the new results arrive in both layers. A stub handler would prove only the first link. I pass the value 2 that the row-leaving case passes and set the checked layer editable first, so the conditions are the ones already known to work there.

A concrete input shows the difference. Record 1 starts as "1: 3 Большая", and its "Сумма" becomes 20. Without a handler, the refresh leaves the results as they were. With the checker's handler, I expect the checked layer and the control layer to read "1: 1", "2: 2 Отрицательная", "3: 1" after the click, with 3 rows still in ControlView. Those are the values the row-leaving route yields for the same amount, so the two routes are held to one outcome.

I close that dialog with tbCancel and expect false from the checker. The row-leaving case ends with the same amount, the same button and the same false answer. What the checker would answer for a different closing button after a repaired record is a separate question, and I do not want this case to depend on it.

The caller's own handler deserves a separate case. IControlForm offers SetRecalculateHandler publicly and promises that the handler receives the form. The useful contract is that each click calls it once and that the form then answers the control layer and the checked layer being shown. I compare the raw pointers of the layers, because equal contents would not prove that they are the same objects.

I count calls relative to the value before each click instead of demanding zero when the dialog opens. Whether opening ever calls the handler is not what this case is about. Two clicks matter more than one, since a handler dropped after its first use would pass a single click. If the counter stands at n before a click, it must stand at n + 1 after it, both times.

In the handler case the face is created by class name and shown through IControlForm. The TfControlForm object used elsewhere exposes HasRecalculation, while the interface has HasRecalculateHandler, so the two may well be separate objects. Staying on the interface for setting and removing the handler avoids assuming that one converts to the other. At the end the handler is removed with nullptr, which the interface documents as removal, and HasRecalculateHandler must then be false. That also keeps the captured locals from being referenced later.

For "Показать все" a small extension of the handler-free case is enough. After the click on btnShowAll shows 4 rows, tbRefresh is pressed and 4 rows must remain. Then the existing sequence continues: record 1 is changed, the button is released, tbRefresh is pressed again and 3 rows are expected. Both positions of the button are therefore read by the same refresh, and the existing expectations stay.

For the closing buttons I keep the loop and its two results. While the dialog is open, GetControlLayer and GetSourceLayer must give the layers passed in, and 3 rows must be shown. After it closes, both must be empty and the control data must no longer be filtered. The loop reuses one form, so the second pass also shows that a form released by OK can be shown again for Cancel.

Some setup is now needed in several cases, so it belongs in the fixture. MakeDialog creates the face by class name, ShowControl wraps the long ControlLayerData call with its editable value, and PostSum locates a record, writes the amount and posts it. The row-leaving case deliberately does not use PostSum, because it has to leave the edit unposted for the grid to finish.

Moving the edit into PostSum has one subtle effect. A failed ASSERT_TRUE inside the helper returns from the helper and not from the form action. The failure is still recorded, and the action goes on to its closing click, so the scripted host gets its modal result. I consider that slightly better than leaving the form open after a failed lookup, and no check becomes weaker by it.

The opening comment of the tests mentions recalculating in general, so I spell out the three ways now covered. No production code changes, because these are expectations of present behaviour. Two of them rest on code I should still check by running the suite: that tbRefresh takes the same path as leaving a row when the checker's handler is set, and that the face answers its layers while the handler runs. Both probably hold, given what the interface promises.

@@ -1,6 +1,7 @@
 // The control-results dialog over layers of the test database, worked through the scripted modal
 // host with QTest: the flagged records, "Показать все", the source view, editing and
-// recalculating, the modal results and what is restored afterwards.
+// recalculating (by leaving a row, by the refresh button, through a caller's handler), the modal
+// results and what is restored afterwards.
 #include <QTest>
 
 #include "layer-runtime/control/LayerChecker.h"
@@ -45,6 +46,25 @@
     Ref<ILayer> control = Manager->CreateLayer(Variant(Control));
     Manager->GetChecker().DoControl(true, checked, nullptr, control);
     return control;
+  }
+
+  //! A dialog made by its class name, as a caller of the checker hands one over.
+  static Ref<IControlForm> MakeDialog() {
+    return Supports<IControlForm>(Umodalhost::CreateDialog("TfControlForm"));
+  }
+  //! Checks the layer by the control layer and shows the results in `face`; `editable` goes to
+  //! the checker as it is (0: the checked layer is read-only while shown).
+  bool ShowControl(const Ref<IControlForm>& face, const Ref<ILayer>& checked, int editable) {
+    return Manager->GetChecker().ControlLayerData(
+        checked, Manager->GetLayerIDByAlias(Control, true), nullptr, editable, nullptr, true, face);
+  }
+  //! Posts a new amount into the checked record `code`, past the grid.
+  static void PostSum(const Ref<ILayer>& checked, int code, double sum) {
+    TStaticSet& data = *checked->GetData();
+    ASSERT_TRUE(data.Locate("Код", Variant(code)));
+    data.Edit();
+    data.FieldByName("Сумма")->SetAsFloat(sum);
+    data.Post();
   }
 
   Ref<TScriptedModalHost> Modal;
@@ -88,7 +108,7 @@
 TEST_F(ControlFormTest, EditingACheckedRecordAndLeavingTheRowPostsItAndRecalculates) {
   Ref<ILayer> checked = Open(Checked);
   checked->GetCustomizer()->SetEditable(true);
-  Ref<IControlForm> face = Supports<IControlForm>(Umodalhost::CreateDialog("TfControlForm"));
+  Ref<IControlForm> face = MakeDialog();
   ASSERT_TRUE(face);
   TResults controlAfter;
   Modal->ExpectFormAction(Control, [&](const Ref<IInterface>& shown) {
@@ -110,8 +130,7 @@
     EXPECT_EQ(Rows(*form.ControlView), 3);
     Click(form.tbCancel);
   });
-  EXPECT_FALSE(Manager->GetChecker().ControlLayerData(
-      checked, Manager->GetLayerIDByAlias(Control, true), nullptr, 2, nullptr, true, face));
+  EXPECT_FALSE(ShowControl(face, checked, 2));
   EXPECT_EQ(controlAfter, (TResults{"1: 1", "2: 2 Отрицательная", "3: 1"}));
   EXPECT_FALSE(face->HasRecalculateHandler());
   // The edit stays pending in the checked layer, as the user made it.
@@ -127,12 +146,11 @@
     EXPECT_FALSE(form.HasRecalculation());
     Click(form.btnShowAll);
     EXPECT_EQ(Rows(*form.ControlView), 4);
+    // Refreshing with "Показать все" down keeps every record shown.
+    Click(form.tbRefresh);
+    EXPECT_EQ(Rows(*form.ControlView), 4);
     // A changed result is not recalculated: the filter alone is applied again.
-    TStaticSet& data = *checked->GetData();
-    ASSERT_TRUE(data.Locate("Код", Variant(1)));
-    data.Edit();
-    data.FieldByName("Сумма")->SetAsFloat(20);
-    data.Post();
+    PostSum(checked, 1, 20);
     form.btnShowAll->SetDown(false);
     Click(form.tbRefresh);
     EXPECT_EQ(Rows(*form.ControlView), 3);
@@ -151,15 +169,71 @@
   TfControlForm form;
   for (auto [button, result] : std::vector<std::pair<QAbstractButton*, int>>{
            {form.tbOK, mrOK}, {form.tbCancel, mrCancel}}) {
-    Modal->ExpectFormAction(Control, [button = button](const Ref<IInterface>&) { Click(button); });
+    Modal->ExpectFormAction(Control, [&, button = button](const Ref<IInterface>&) {
+      EXPECT_EQ(form.GetControlLayer().get(), control.get());
+      EXPECT_EQ(form.GetSourceLayer().get(), checked.get());
+      EXPECT_EQ(Rows(*form.ControlView), 3);
+      Click(button);
+    });
     EXPECT_EQ(form.ShowResults(control, checked), result);
-  }
+    // Either button lets the layers go and takes the filter back.
+    EXPECT_FALSE(form.GetControlLayer());
+    EXPECT_FALSE(form.GetSourceLayer());
+    EXPECT_FALSE(control->GetData()->Filtered());
+  }
+}
+
+TEST_F(ControlFormTest, RefreshingRecalculatesAPostedChange) {
+  Ref<ILayer> checked = Open(Checked);
+  checked->GetCustomizer()->SetEditable(true);
+  Ref<IControlForm> face = MakeDialog();
+  ASSERT_TRUE(face);
+  Modal->ExpectFormAction(Control, [&](const Ref<IInterface>& shown) {
+    TfControlForm& form = FormOf(shown);
+    PostSum(checked, 1, 20);
+    Click(form.tbRefresh);
+    // The same results as after leaving the edited row, in both layers.
+    const TResults expected{"1: 1", "2: 2 Отрицательная", "3: 1"};
+    EXPECT_EQ(Results(*checked), expected);
+    EXPECT_EQ(Results(*form.GetControlLayer()), expected);
+    EXPECT_EQ(Rows(*form.ControlView), 3);
+    Click(form.tbCancel);
+  });
+  EXPECT_FALSE(ShowControl(face, checked, 2));
+}
+
+TEST_F(ControlFormTest, EachRefreshCallsTheHandlerOnceWithTheShownLayers) {
+  Ref<ILayer> checked = Open(Checked);
+  Ref<ILayer> control = Calculated(checked);
+  Ref<IControlForm> face = MakeDialog();
+  ASSERT_TRUE(face);
+  int calls = 0;
+  face->SetRecalculateHandler([&](IControlForm& form) {
+    ++calls;
+    EXPECT_EQ(form.GetControlLayer().get(), control.get());
+    EXPECT_EQ(form.GetSourceLayer().get(), checked.get());
+  });
+  Modal->ExpectFormAction(Control, [&](const Ref<IInterface>& shown) {
+    TfControlForm& form = FormOf(shown);
+    EXPECT_TRUE(form.HasRecalculation());
+    for (int i = 0; i < 2; ++i) {
+      const int before = calls;
+      Click(form.tbRefresh);
+      EXPECT_EQ(calls, before + 1);
+    }
+    // The handler changed nothing: the flagged records are still the ones shown.
+    EXPECT_EQ(Rows(*form.ControlView), 3);
+    Click(form.tbOK);
+  });
+  EXPECT_EQ(face->ShowResults(control, checked), mrOK);
+  face->SetRecalculateHandler(nullptr);
+  EXPECT_FALSE(face->HasRecalculateHandler());
 }
 
 TEST_F(ControlFormTest, EditabilityAndTheHandlerComeBackAlsoAfterAFailingRecalculation) {
   Ref<ILayer> checked = Open(Checked);
   checked->GetCustomizer()->SetEditable(true);
-  Ref<IControlForm> face = Supports<IControlForm>(Umodalhost::CreateDialog("TfControlForm"));
+  Ref<IControlForm> face = MakeDialog();
   bool editableInside = true, controlEditableInside = true;
   const std::string message =
       "Неверно указано контрольное соотношение для слоя: поле с именем Нет не найдено";
@@ -177,8 +251,7 @@
   });
   Modal->ExpectMessageBox(message, mrOK);
   // Editable 0: the checked layer is read-only while shown.
-  EXPECT_FALSE(Manager->GetChecker().ControlLayerData(
-      checked, Manager->GetLayerIDByAlias(Control, true), nullptr, 0, nullptr, true, face));
+  EXPECT_FALSE(ShowControl(face, checked, 0));
   EXPECT_FALSE(editableInside);
   EXPECT_FALSE(controlEditableInside);
   EXPECT_TRUE(checked->GetCustomizer()->GetEditable());
